When a window does not come to rest in time, the busy report names a loading Loader or image only by its kind and name. It does not tell which source is being loaded, how far the load has come, or whether it is still advancing, so a stuck load reads like a slow one. Extend those entries with the source, if there is one, the percentage reached, and the number of looks in a row without progress. Long addresses and inline image data must not flood the report. What counts as busy must stay as it is.

The entries for loads are the thinnest part of what `busy()` reports. When a `QQuickLoader` has status 2, the present line adds `describe("loader", o)`, and when a shown `QQuickImageBase` has status 2, it adds `describe("image", o)`. Neither call passes anything about the load itself. Whoever reads the report after a timeout learns that an object is loading, but has to go to the QML to find out what it loads, and cannot tell at all whether the load is moving.

The information is already within reach. Both Qt types expose `source` and `progress` as properties, and this code already reads `status` through `property()`, so I can read the other two in the same way without private headers. One report cannot separate slow from stuck, though, because a single progress value says nothing about change. For that I need memory between looks, and `Data` already keeps such memory for views in `contentPositions`, with a `QPointer` guard beside each position.

I considered storing the progress in `contentPositions` too, as the x of a `QPointF`. That would only tell me whether the progress changed since the previous look, and the walk and the app's entry code look again and again over seconds. A load that does not advance between two neighbouring looks is quite normal, whereas one that has stood still for two hundred looks is not. So a count is the useful figure, and it deserves its own small struct, `Load`, with the object, its source, its progress and the count.

I count looks rather than milliseconds. `busy()` is defined as one look at the window, and a test may call it directly with no clock running, so a count of looks is exact in both uses. A time would need a timer in `Data` and would make the text depend on the speed of the machine. The count starts at 1 on the first look that finds a given progress, and the report mentions it only from 2 on, since "unchanged for 1 looks" would say nothing.

The count must start afresh in three cases. If the progress differs, the load has moved. If the source differs, it is another load, even when both stand at 0. If the object was destroyed and a new one sits at the same address, the `QPointer` in the old entry is null, so `same` is false. Because `busy()` builds a new `loads` hash on every look and then stores it, an object that finishes, or an image that is no longer shown, drops out by itself, and a later load of the same object begins at 1 again.

As an example, take a shown image whose source is `qrc:/covers/algebra.png`, standing at progress 0.5 for three looks in a row. Under the present lines, all three looks give the word "image" and the object's name, and nothing more. Under the new lines, the first look adds `qrc:/covers/algebra.png, 50 %`, and the third adds `qrc:/covers/algebra.png, 50 %, unchanged for 3 looks`. If the fourth look finds 0.75, the detail becomes `qrc:/covers/algebra.png, 75 %`.

Sources need some care before they go into a one-line entry. A `data:` URL carries the whole image, so `sourceText` keeps only what stands before the first comma, for example `data:image/png;base64`. Any other address longer than 100 characters is cut to its last 100 behind three dots, because the file name at the end identifies it best. A Loader that is fed by `sourceComponent` has an empty `source`; its entry then simply starts with the percentage.

The percentage is truncated, so 100 appears only when `progress` is really 1. A Loader can still be in status 2 at that point, probably because its component is read and the object is still being created, and seeing 100 there is a helpful hint. A download of unknown length may probably yield a progress outside 0 to 1, so I leave the percentage out in that case instead of printing nonsense. The comparison between looks still uses the raw value.

The conditions that decide whether an entry is made stay exactly as they are, so a window comes to rest on the same look as before. Only the text of loader and image entries grows, and it grows at the end, so a check that looks for the kind and name still finds them. A caller that compared whole entries for equality would notice; that is probably nobody, but the existing settle tests are worth checking for it. I put `loads` last in `Data` with its own `{}` initializer, so the aggregate initialization in the constructor probably needs no change.

A test should hold an image at status 2, for instance with an image provider that does not answer, and call `busy()` twice. The first entry should contain the source and no "unchanged", and the second should end with `unchanged for 2 looks`. Changing the source to another one that is also held should bring back an entry without the count. A Loader with an inline component is worth a case as well, to pin that its entry has no empty part before the percentage.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace quillora {
 
@@ -30,6 +31,15 @@
     };
     QHash<QObject *, Seen> contentPositions;
     std::function<bool(QQuickItem *)> shownCheck;
+    // How far each busy Loader or image had come at the last look, and how many looks in a row
+    // found it there: a load that is stuck reads differently from one that is slow.
+    struct Load {
+        QPointer<QObject> object;
+        QUrl source;
+        qreal progress;
+        int looks;
+    };
+    QHash<QObject *, Load> loads{};
 };
 
 namespace {
@@ -165,6 +175,34 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A source as the report shows it: an inline image by its type only (its data would fill the
+// report), a long address by its end, where the file name is.
+QString sourceText(const QUrl &source)
+{
+    const QString text = source.toDisplayString();
+    if (source.scheme() == QLatin1String("data"))
+        return text.section(QLatin1Char(','), 0, 0);
+    constexpr qsizetype longest = 100;
+    if (text.size() > longest)
+        return QStringLiteral("...") + text.right(longest);
+    return text;
+}
+
+// What a Loader or image loads, how far it has come, and for how many looks it has stood there.
+QString loadDetail(const QUrl &source, qreal progress, int looks)
+{
+    QStringList parts;
+    // A Loader given a component instead of a file has no source.
+    if (!source.isEmpty())
+        parts << sourceText(source);
+    // A load of unknown size has no share to tell.
+    if (progress >= 0 && progress <= 1)
+        parts << QStringLiteral("%1 %").arg(int(progress * 100));
+    if (looks > 1)
+        parts << QStringLiteral("unchanged for %1 looks").arg(looks);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A popup of the window's overlay drawn above the item, over its centre (a page or sheet opened
 // over the screen the item is on).
 bool coveredByPopup(QQuickItem *item)
@@ -223,6 +261,18 @@
         auto *item = qobject_cast<QQuickItem *>(object);
         return item && item->isVisible() && (!d->shownCheck || d->shownCheck(item));
     };
+    QHash<QObject *, Data::Load> loads;
+    // Notes how far the load is and tells it; progress or another source starts the count afresh.
+    const auto lookAtLoad = [this, &loads](QObject *object) {
+        const QUrl source = object->property("source").toUrl();
+        const qreal progress = object->property("progress").toReal();
+        const auto last = d->loads.constFind(object);
+        const bool same = last != d->loads.constEnd() && last->object && last->source == source
+            && last->progress == progress;
+        const int looks = same ? last->looks + 1 : 1;
+        loads.insert(object, {object, source, progress, looks});
+        return loadDetail(source, progress, looks);
+    };
     QHash<QObject *, Data::Seen> positions;
     for (QObject *o : std::as_const(objects)) {
         if (o->inherits("QQuickAbstractAnimation")) {
@@ -235,10 +285,10 @@
                 busy << describe("transition", o);
         } else if (o->inherits("QQuickLoader")) {
             if (o->property("status").toInt() == 2)
-                busy << describe("loader", o);
+                busy << describe("loader", o, lookAtLoad(o));
         } else if (o->inherits("QQuickImageBase")) {
             if (o->property("status").toInt() == 2 && shown(o))
-                busy << describe("image", o);
+                busy << describe("image", o, lookAtLoad(o));
         } else if (o->inherits("QQuickBusyIndicator")) {
             // One under a sheet or page (a row busy while the page it opened is shown) is out of view.
             if (o->property("running").toBool() && shown(o) && !coveredByPopup(static_cast<QQuickItem *>(o)))
@@ -263,6 +313,7 @@
         }
     }
     d->contentPositions = positions;
+    d->loads = loads;
     return busy;
 }
 
